The Obstacles property of the label organizing layer accepts only polygons written point by point. A legend box needs all four corners spelled out, and a round inset needs a hand-computed ring of points, which is tedious and easy to get wrong.

Let a piece of the text also be `rect:x,y,x,y`, with two opposite corners in any order, or `circle:x,y,radius`. No label may cover any part of such a circle. Malformed shapes should raise the illegal argument error, quoting the faulty piece. Existing polygon texts keep their meaning, and saved text stays plain polygon points.

The Obstacles text is read by `polygonsOf`, which cuts it at semicolons and hands each piece to `parseNumberList`. A piece is accepted only when it is a list of numbers with an even count of at least six, and consecutive pairs then become the points of one polygon. Anything else throws IllegalArgument, with a message that quotes the whole text. There is no way to name a shape, so a rectangle costs eight numbers and a circle costs as many points as its author has patience for.

That is awkward because the obstacles this layer is meant for are mostly simple shapes: the class documents them as an inset map or a legend box. Such a box is fully described by two opposite corners, and a round inset by a centre and a radius. Writing the rectangle out repeats every coordinate twice. A slip in one of those repeats still gives a valid quadrilateral, so the reader accepts it silently and the labels keep clear of the wrong area.

I want to solve this entirely in the reader. The result of `polygonsOf` is a `std::vector<OmbPointArray>`, and a rectangle or a circle can be expressed as one `OmbPointArray`. Whatever consumes the obstacles therefore needs no knowledge of the new forms, and the type of the `obstacles` member stays as it is. Keeping a separate shape type would mean changing the class declaration and everything that fills the member directly, for no gain in what gets blocked.

The tempting shortcut is to let the number count decide: four numbers could be a rectangle and three a circle. I reject that because both counts are errors today. A piece such as "0,0,10,0" is more likely an unfinished triangle than a rectangle, and this one would have no height. A name before a colon makes the intention explicit, and number lists without a colon keep their present rule and their present message.

So each piece is first searched for a colon. With a colon, the part before it is the shape's name and the part after it is the number list. Without one, the piece goes through the existing check unchanged. Blanks around the name are ignored, because a long configuration value is easily wrapped after a semicolon and the next name then starts with a space or a line break. The names themselves are matched exactly, in lower case.

For a rectangle I take exactly four numbers and build the corners (x0,y0), (x1,y0), (x1,y1) and (x0,y1). This gives a proper rectangle whichever pair of opposite corners comes first, so no sorting is needed; only the winding direction and the starting corner differ. If the two x values or the two y values are equal, the shape has no area. I treat that as malformed, since it is almost certainly a typing mistake.

The circle needs more thought, because it has to become a polygon. Points placed on the circle itself give an inscribed polygon, whose sides cut across the disc. With 32 sides and a radius of 10, the middle of each side would be only about 9.95 from the centre, so a label could creep slightly into the disc. The purpose of an obstacle is that no label covers it, so the approximation should err outwards.

I therefore place the corners at the radius divided by the cosine of pi over the number of sides. The middle of each side then touches the circle, and the corners lie a little outside it. With 32 sides the excess at a corner is about half a percent of the radius, which should be negligible for label placement. More sides would shrink it further, but they would also lengthen the saved text and give the placer more points to work through.

Take "rect:0,0,10,10" as an example. Today `parseNumberList` gets the piece with its name still attached. It presumably refuses it, and even if it did not, four numbers are below the minimum of six, so the text throws. Under the new rule it yields the polygon 0,0 then 10,0 then 10,10 then 0,10. The text "rect:10,10,0,0" describes the same area and yields 10,10 then 0,10 then 0,0 then 10,0.

For "circle:50,50,10" the present outcome is also the exception. The new one is a polygon of 32 points whose first point is at about 60.048,50, while its sides stay exactly 10 from the centre, apart from rounding. The old example "0,0,10,0,10,10" still gives one triangle. The two notations can also be mixed, so "0,0,10,0,10,10;rect:20,20,30,25" gives two obstacles in that order.

Malformed shapes need a message of their own. The current wording speaks of three or more points, which would mislead someone who wrote "circle:50,50" and forgot the radius. The new message says what `rect` and `circle` expect, and it quotes only the faulty piece, which helps when the property holds several obstacles. The exception stays IllegalArgument, so code that catches it is unaffected. An unknown name, a wrong count, a list that does not parse and a radius that is not positive all end there. I write the radius test as a negated greater-than, so that a value that is not a number fails it too.

Advancing `rest` has to move. At present that happens at the bottom of the loop, after the polygon has been stored. The named branch finishes with `continue`, and if `rest` were still advanced at the bottom, the loop would read the same piece forever. Taking the piece and stepping past it right at the top serves both branches, and a trailing semicolon still leaves an empty `rest` that ends the loop. An empty piece between two semicolons contains no colon, so it is judged by the old rule as before.

Saving stays as it is. `polygonsText` only sees points, so a rectangle is written back as its four corners and a circle as its 32. I considered recognising rectangles and writing the short form, but that would change what is saved for obstacles that are stored as plain points today, and a program that knows only the point notation could no longer read the file. The cost is that the short form does not survive a load and a save, so the comment there should say so. The class documentation, which gives only the point notation, should probably mention the new forms later.

Tests should pin down both shapes: the four corners for each order of opposite corners, and for the circle the count of 32 and the distance of every side from the centre, which must not fall below the radius beyond rounding. They should also cover a mixed text, a name with blanks around it and a trailing semicolon after a named shape. For errors I would check "rect:0,0,10", "rect:0,0,0,10", "circle:0,0,0" and an unknown name, and confirm that "0,0,10,0" without a name still throws. Finally, reading a rectangle and getting the property back should give "0,0,10,0,10,10,0,10", provided `numberListText` joins whole numbers with bare commas.

@@ -5,35 +5,97 @@
  * presentations with that info, runs OmbLabelPlacer over its label nodes and keeps the tree in
  * kept_ with the frame it was made for. doUpdate reuses kept_ while that frame fits the current
  * view, otherwise it reorganizes. places_ carries each feature's chosen candidate index into the
- * next placement.
+ * next placement. The Obstacles text gives polygons point by point or as the named shapes
+ * rect:x,y,x,y and circle:x,y,radius; both become polygons when the text is read, so placement
+ * only ever deals with polygons.
  */
 #include <oecore/config/valueparsers.h>
 #include <oecore/core/exception.h>
 #include <oecore/label/labelorganizinglayer.h>
 #include <oecore/sg/visitor2.h>
 
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 OMB_DEFINE_ENGINE_CLASS(OmbLabelOrganizingLayer, OmbLayerSet, "LabelOrganizingLayer", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbLabelOrganizingLayer)
 
 namespace {
 
-// "x,y,x,y,x,y;x,y,...": polygons of at least three points.
+// The number of sides of the polygon that stands for a circle.
+constexpr int circleObstacleSides = 32;
+
+// "x,y,x,y": the rectangle between two opposite corners, given in any order. False when the
+// numbers are not that.
+bool rectangleObstacle(const std::vector<double>& numbers, OmbPointArray& polygon) {
+    // A rectangle without width or height has no area to keep free, so it is taken for a mistake.
+    if (numbers.size() != 4 || numbers[0] == numbers[2] || numbers[1] == numbers[3]) return false;
+    polygon.push_back(OmbPoint(numbers[0], numbers[1]));
+    polygon.push_back(OmbPoint(numbers[2], numbers[1]));
+    polygon.push_back(OmbPoint(numbers[2], numbers[3]));
+    polygon.push_back(OmbPoint(numbers[0], numbers[3]));
+    return true;
+}
+
+// "x,y,radius": a regular polygon round the circle. False when the numbers are not that.
+bool circleObstacle(const std::vector<double>& numbers, OmbPointArray& polygon) {
+    if (numbers.size() != 3 || !(numbers[2] > 0)) return false;
+    // The sides touch the circle and the corners lie just outside it, so that the polygon covers
+    // the whole circle. Corners on the circle would leave slivers of it to the labels.
+    const double reach = numbers[2] / std::cos(std::numbers::pi / circleObstacleSides);
+    for (int i = 0; i < circleObstacleSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / circleObstacleSides;
+        polygon.push_back(OmbPoint(numbers[0] + reach * std::cos(angle), numbers[1] + reach * std::sin(angle)));
+    }
+    return true;
+}
+
+// The polygon of a shape written as name:list. False for an unknown name or a list that does not
+// suit the shape.
+bool namedObstacle(std::string_view name, std::string_view list, OmbPointArray& polygon) {
+    // Blanks around the name are ignored, so that a long text can be wrapped after a semicolon.
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    std::vector<double> numbers;
+    if (!parseNumberList(OmbString(list), numbers)) return false;
+    if (name == "rect") return rectangleObstacle(numbers, polygon);
+    if (name == "circle") return circleObstacle(numbers, polygon);
+    return false;
+}
+
+// "x,y,x,y,x,y;x,y,...": polygons of at least three points. A piece may also be a named shape,
+// "rect:x,y,x,y" or "circle:x,y,radius".
 std::vector<OmbPointArray> polygonsOf(const OmbString& text) {
     std::vector<OmbPointArray> polygons;
     std::string_view rest = text.view();
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
+        const std::string_view piece = rest.substr(0, end);
+        // A trailing semicolon leaves an empty rest, which ends the loop without adding a polygon.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A colon marks a named shape; plain polygons have none.
+        const std::size_t colon = piece.find(':');
+        if (colon != std::string_view::npos) {
+            OmbPointArray shape;
+            if (!namedObstacle(piece.substr(0, colon), piece.substr(colon + 1), shape))
+                OMB_THROW(IllegalArgument, OmbString("Obstacles: \"") + OmbString(piece) +
+                                               "\" is neither rect:x,y,x,y with two opposite corners nor "
+                                               "circle:x,y,radius with a positive radius");
+            polygons.push_back(std::move(shape));
+            continue;
+        }
         std::vector<double> numbers;
-        // Each semicolon-separated piece must be an even list of at least six numbers, for example
+        // Each piece without a name must be an even list of at least six numbers, for example
         // "0,0,10,0,10,10" gives one triangle. An odd count or fewer than six numbers throws.
-        if (!parseNumberList(OmbString(rest.substr(0, end)), numbers) || numbers.size() < 6 || numbers.size() % 2)
+        if (!parseNumberList(OmbString(piece), numbers) || numbers.size() < 6 || numbers.size() % 2)
             OMB_THROW(IllegalArgument, OmbString("Obstacles: \"") + text +
                                            "\" is not polygons of three or more x,y points separated by semicolons");
         OmbPointArray polygon;
         for (std::size_t i = 0; i < numbers.size(); i += 2) polygon.push_back(OmbPoint(numbers[i], numbers[i + 1]));
         polygons.push_back(std::move(polygon));
-        // A trailing semicolon leaves an empty rest, which ends the loop without adding a polygon.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return polygons;
 }
@@ -43,6 +105,8 @@
     for (const OmbPointArray& polygon : polygons) {
         std::vector<double> numbers;
         // Each polygon is flattened to x,y,x,y,... so that the text reads back through polygonsOf.
+        // A shape that was read by name is a polygon by now and is written as its points, which
+        // keeps saved text in the plain notation.
         for (std::size_t i = 0; i < polygon.size(); ++i) numbers.insert(numbers.end(), {polygon[i].x, polygon[i].y});
         if (!text.empty()) text += ';';
         text += std::string(numberListText(numbers));
